The tests should pin how each load file format treats addresses that come from the caller. `LoadFileInterface` says that a base address places a raw binary image and is ignored by the other formats, but the text format tests never set one, so a reader that moved its sections would go unnoticed. Cover this for Intel HEX, S-records, the listing and TI-TXT, including the load-address flag and the entry point. Also pin that the listing, TI-TXT and raw binary files yield no entry point, and that one set on a binary image survives a change of base address.

`LoadFileInterface` has two setters that a caller uses after a file is read, `setBaseAddress` and `setEntryPoint`. The interface documents the first as the load address of a raw binary image, ignored by the other formats. In `StandardLoadFile` it is an empty function, and `BinaryLoadFile` overrides it. This difference is a promise to any caller that sets a base address without first asking which kind of file it holds, so it deserves tests of its own.

The present checks on the text formats stop short of that promise. The Intel HEX test ends by checking that `hasLoadAddresses()` is true and never sets a base address. The S-record test checks the section at 0x08000000 and the entry point of 0, but neither the flag nor a base address is checked there. The listing and TI-TXT test ends once the sections have been compared, so it checks neither the flag nor the absence of an entry point.

Take the S-record input with the bytes CA FE at 0x08000000. Today the checks end with that section and the entry point 0. If the reader started to add a base address to its sections, they would all still pass, because no base address is ever set. With the new check, a base address of 0x00400000 is set and the sections are compared again. The result must still be one section at 0x08000000, whereas a shifting reader would give 0x08400000 and fail.

The same expectation applies to four formats, so I put it in one helper, `expectIgnoresBaseAddress`, instead of repeating the statements in each test. It checks the flag, records the sections and the entry point, sets the base address and compares everything again. Because it compares with what the file held just before, it needs no second copy of the expected chunks, which the tests already state. The existing flag check for Intel HEX moves into the helper, so it is still made. The helper also takes the kind and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which format is at fault.

A separate parameterised test over the four kinds would also work, but it would need its own sample text for each format. The files in the existing tests are more useful inputs. The Intel HEX one has three sections out of address order and no entry point, while the S-record one has an entry point of 0 that counts as present. TI-TXT has one section at 0x1C000 and another at 0. The base address must differ from every one of these section addresses, because setting 0x08000000 on the S-record file could hide a reader that simply replaces the address. That is why I choose 0x00400000.

For the listing and TI-TXT files I also expect `hasEntryPoint()` to be false. `StandardLoadFile` starts with that value, and neither text in the test holds anything that states a start address. The readers probably never call `setEntryPoint`, which agrees with both formats being plain addresses and bytes.

Raw binary needs the opposite check, so it gets a test of its own. A file with the bytes AA BB starts with no entry point. The test sets the entry point to 0x08000001 and then the base address to 0x08000000, and the section must appear at 0x08000000 while the entry point stays where it was put. Going back to base 0 moves the section again, and the entry point must still be 0x08000001. That pins the entry point as an absolute address, not an offset into the image. The value is held privately in `StandardLoadFile`, and the header describes moving the image as rebuilding its section, so nothing there suggests that the entry point moves too.

Nothing outside the tests has to change, because these expectations follow from the behaviour that the headers already declare. The helper is `static`, so it cannot clash with a function of the same name in another test file. It uses only the interface, `chunksOf` and the test framework, so no further include is needed.

@@ -12,6 +12,21 @@
 #include <sys/stat.h>
 
 using Chunks = std::vector<Chunk>;
+
+// Checks a file whose format carries addresses: it says so, and a base address set on it moves
+// neither its sections nor its entry point.
+static void expectIgnoresBaseAddress(LoadFileInterface &file, const char *kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(file.hasLoadAddresses());
+    const Chunks chunks = chunksOf(file);
+    const bool hasEntryPoint = file.hasEntryPoint();
+    const std::uint32_t entryPoint = file.entryPoint();
+    // No section in these tests starts here, so a moved or replaced address shows.
+    file.setBaseAddress(0x00400000);
+    EXPECT_EQ(chunksOf(file), chunks);
+    EXPECT_EQ(file.hasEntryPoint(), hasEntryPoint);
+    EXPECT_EQ(file.entryPoint(), entryPoint);
+}
 
 TEST_F(LoadFileTest, IntelHexBuildsSectionsInFileOrder) {
     // A data record without bytes adds no empty section.
@@ -22,7 +37,7 @@
                      ":00000001FF\n");
     EXPECT_EQ(chunksOf(*file), (Chunks{{0x100, "\x01\x02\x03"}, {0x200, "\x0a"}, {0x100, "\x09"}}));
     EXPECT_FALSE(file->hasEntryPoint());
-    EXPECT_TRUE(file->hasLoadAddresses());
+    expectIgnoresBaseAddress(*file, "ihex");
 }
 
 TEST_F(LoadFileTest, IntelHexAddressRecords) {
@@ -51,6 +66,7 @@
     EXPECT_EQ(chunksOf(*file), (Chunks{{0x08000000, "\xca\xfe"}}));
     EXPECT_TRUE(file->hasEntryPoint());
     EXPECT_EQ(file->entryPoint(), 0u);
+    expectIgnoresBaseAddress(*file, "srec");
     EXPECT_EQ(read("srec", "a.srec", "S70508000123CE\n")->entryPoint(), 0x08000123u);
     // S7 carries a 32-bit entry and S8 a 24-bit one.
     EXPECT_EQ(read("srec", "a.srec", "S80401234592\n")->entryPoint(), 0x012345u);
@@ -64,6 +80,11 @@
     // "@ " with no digits starts a section at 0, and nothing after q is read.
     auto ti = read("tihex", "a.txt", "@1C000\n01 02 03\n04\n@ \nAA BB\nq\nignored\n");
     EXPECT_EQ(chunksOf(*ti), (Chunks{{0x1c000, "\x01\x02\x03\x04"}, {0, "\xaa\xbb"}}));
+    // Both carry their own addresses, but neither states an entry point.
+    EXPECT_FALSE(listing->hasEntryPoint());
+    EXPECT_FALSE(ti->hasEntryPoint());
+    expectIgnoresBaseAddress(*listing, "hex");
+    expectIgnoresBaseAddress(*ti, "tihex");
 }
 
 TEST_F(LoadFileTest, BinaryIsOneSectionAtItsBaseAddress) {
@@ -92,6 +113,22 @@
     // can hold that value.
     file->setBaseAddress(0xfffffffd);
     EXPECT_EQ(file->sections()[0].end(), std::uint64_t(1) << 32);
+}
+
+TEST_F(LoadFileTest, BinaryEntryPointStaysWhenTheImageMoves) {
+    // Raw bytes state no entry point; one set by the caller is an absolute address.
+    auto file = read("bin", "a.bin", "\xaa\xbb");
+    EXPECT_FALSE(file->hasEntryPoint());
+    file->setEntryPoint(0x08000001);
+    file->setBaseAddress(0x08000000);
+    EXPECT_EQ(chunksOf(*file), (Chunks{{0x08000000, "\xaa\xbb"}}));
+    EXPECT_TRUE(file->hasEntryPoint());
+    EXPECT_EQ(file->entryPoint(), 0x08000001u);
+    // Moving the image back takes the section along and again leaves the entry point.
+    file->setBaseAddress(0);
+    EXPECT_EQ(chunksOf(*file), (Chunks{{0, "\xaa\xbb"}}));
+    EXPECT_TRUE(file->hasEntryPoint());
+    EXPECT_EQ(file->entryPoint(), 0x08000001u);
 }
 
 TEST_F(LoadFileTest, RecordsCrossing4GiBWrapIntoASectionOfTheirOwn) {
